Make the SDL output cheaper during playback. For each buffer, the hand-over time and frame count are recorded inside the source's lock with stronger memory ordering than that lock requires, and the queue length query pays for the same ordering plus a division even when the buffer has already been heard. Asking a playing device to resume, or a paused one to pause, can also hold the main thread until the running audio callback ends, although nothing changes. Such calls should return without that wait. Reported queue lengths and real pause and resume transitions must stay the same.

The path that matters here runs once per device buffer. The source calls `on_rendered` from inside `render`, with its own lock held, and this output then reads the steady clock and writes `stamp_ns_` and `stamp_frames_`. `queued_frames` is the other half: the source calls it under the same lock, and it turns those two values into a count of unheard frames. Any work in either function lengthens the time the lock is held, and the audio thread is one of the threads that needs this lock.

Both stamps are atomics, and the present code uses plain assignment and plain reads, which means sequentially consistent ordering. On x86 each such store normally compiles to a locked exchange or a store followed by a fence, so every buffer pays for two of them. On ARM both the stores and the loads become ordered instructions. That ordering has no purpose here, because the interface says both functions run under the source's lock. Releasing and acquiring that lock already makes the two writes visible together to the next holder.

Relaxed ordering is therefore enough. I prefer a named constant, `kStampOrder`, to repeating `std::memory_order_relaxed` four times, because the reason it is safe belongs in one comment beside the name. Making the members plain integers would also be correct under the documented contract, but the class declaration would have to change, and keeping atomics means a stray unlocked read is still not a data race on either value. Since the file now names a memory order itself, it should include `<atomic>` directly.

A release store paired with an acquire load would be the cautious middle choice, but it would gain nothing. Even the present strong ordering does not make the pair of stamps a single unit: an unlocked reader could load the old frame count and then the new time. Only the lock prevents that today, and the lock is what the relaxed version relies on as well.

The second cost is in `queued_frames`. It multiplies the elapsed nanoseconds by `rate_`, divides by 1000000000, and then clamps the result between 0 and `frames`. Once the buffer has been heard to the end, the answer is 0 whatever the quotient is, and it stays 0 until the next hand-over, which is the usual situation while the device is paused. Comparing the product with `frames * kNsPerSecond` detects that case before dividing. On a 64-bit machine the compiler already turns a constant division into a multiplication and shifts, so this saving is small; it counts for more where 64-bit division is a library call.

The result must not move by even one frame, so I keep the same truncating division for the remaining case. Take 1024 frames at 44100 Hz. After 10 ms the product is 441000000000, the quotient is 441, and both the present and the new arithmetic give 583. After 30 ms the product is 1323000000000; today the quotient 1323 leads to a negative difference that is clamped to 0, while the new comparison against 1024000000000 returns 0 directly.

The boundary agrees too. At 23219954 ns the product is 1023999971400, just below the limit, so the quotient is 1023 and one frame is left in both versions. One nanosecond later the product is 1024000015500, and both versions return 0. The lower clamp becomes unnecessary, because below the limit the quotient is always smaller than `frames`. I keep the upper bound with `std::min`, so a negative elapsed time would still be capped at `frames` as it is now.

The third cost falls on the main thread. `resume` and `pause` call `SDL_PauseAudioDevice` whenever the device is open. In SDL2 that function takes the device lock, and the audio thread holds the same lock while it runs the callback. A call that asks for the state the device is already in can therefore wait for a whole `render` to finish, only to store a value that is already there. The sound system probably makes some calls of this kind, for example by resuming whenever a sound starts, though that remains to be checked; the wait is useless in any case.

`SDL_GetAudioDeviceStatus` reports the state without taking the device lock, so I can compare first and return early. I considered keeping a flag of our own, but that would need a new member, and a second copy of the state could drift from SDL's. Asking SDL keeps one source of truth. Both calls belong to the main thread according to the interface, so no other caller should change the state between the query and the action.

The status has a third value that needs care. A device that has been unplugged reports `SDL_AUDIO_STOPPED`, yet SDL may go on calling the callback for it so that the program's playback keeps moving. If I called pause only when the status was playing, such a device could never be paused. The rule has to be to skip the call only when the status equals the requested one, so a stopped device still receives every request exactly as it does today.

Skipping a redundant pause weakens nothing. SDL changes the paused state under the device lock, so the earlier pause has already waited for any callback that was running, and none is started while the device stays paused. A freshly opened device is paused, so the first `resume` still goes through and an initial `pause` returns at once. The checks on `device_` stay in both functions, so a closed output still does nothing.

Tests can pin down the values rather than the speed. After a hand-over with a known frame count, the queue should start at no more than that count, never grow, and reach 0 once the buffer's playing time has passed; before any hand-over it should be 0. With SDL's dummy driver, calling `resume` twice and `pause` twice should leave the device playing and paused respectively, and a following `resume` should start the callbacks again. The absence of the wait is better judged by reading the code, since a timing assertion would depend on the machine's load.

@@ -5,10 +5,19 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace tessora {
 namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Memory order of the hand-over stamp (stamp_ns_ and stamp_frames_). The source calls
+// on_rendered() and queued_frames() with its lock held, and that lock already makes both values
+// visible together to the next holder. A stronger order here would only put barriers into the
+// audio thread's path, once per buffer and inside that lock.
+constexpr std::memory_order kStampOrder = std::memory_order_relaxed;
 
 // ALSA's own error reporter, which writes to standard error (the signature of
 // snd_lib_error_handler_t; the arguments are ignored).
@@ -35,6 +44,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many of `frames` frames are still unheard `elapsed_ns` after they were handed over, when
+// they drain at `rate` Hz: 0 to `frames`. A part of a frame counts as unheard.
+std::int64_t frames_left(std::int64_t frames, std::int64_t elapsed_ns, int rate) {
+    const std::int64_t played = elapsed_ns * rate;  // in units of 1 / kNsPerSecond frame
+    // Heard to the end, as in every query while the device is paused: no need to divide.
+    if (played >= frames * kNsPerSecond) return 0;
+    return std::min<std::int64_t>(frames - played / kNsPerSecond, frames);
+}
+
+// Pauses or resumes an open device, unless it is in the wanted state already.
+//
+// SDL_PauseAudioDevice takes the device lock, which SDL's audio thread holds while it runs the
+// callback, so even a call that changes nothing may wait for a whole render. The status is read
+// without that lock.
+//
+// An unplugged device reports SDL_AUDIO_STOPPED, but SDL may go on calling back for it. That
+// state equals neither wanted one, so the request is always passed on then.
+void set_paused(SDL_AudioDeviceID device, bool paused) {
+    const SDL_AudioStatus wanted = paused ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
+    if (SDL_GetAudioDeviceStatus(device) == wanted) return;
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 }  // namespace
 
@@ -85,11 +117,11 @@
 }
 
 void SdlAudioOutput::resume() {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    if (device_ != 0) set_paused(device_, false);
 }
 
 void SdlAudioOutput::pause() {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    if (device_ != 0) set_paused(device_, true);
 }
 
 void SdlAudioOutput::close() {
@@ -104,15 +136,16 @@
 }
 
 void SdlAudioOutput::on_rendered(int frames) {
-    stamp_ns_ = now_ns();
-    stamp_frames_ = frames;
+    // Runs for every buffer under the source's lock: a clock read and two plain stores.
+    stamp_ns_.store(now_ns(), kStampOrder);
+    stamp_frames_.store(frames, kStampOrder);
 }
 
 std::int64_t SdlAudioOutput::queued_frames() const {
-    const std::int64_t frames = stamp_frames_;
-    if (frames == 0) return 0;
-    const std::int64_t drained = (now_ns() - stamp_ns_) * rate_ / 1000000000;
-    return std::clamp<std::int64_t>(frames - drained, 0, frames);
+    const std::int64_t frames = stamp_frames_.load(kStampOrder);
+    if (frames == 0) return 0;  // nothing handed over yet: no need to read the clock
+    const std::int64_t elapsed_ns = now_ns() - stamp_ns_.load(kStampOrder);
+    return frames_left(frames, elapsed_ns, rate_);
 }
 
 }  // namespace tessora
